The menu scroll tests do not check that the arrow keys bring the first entry back into view, or that an item dragged onto the top strip scrolls the menu up without being dropped. Cover both, so a break in upward scrolling gets noticed.

The key test checks that `ScrollIndex()` is above 0 and that the selected row ends at or above the bottom strip, then goes straight to Enter. That covers a link which comes into view from below. The drag test ends with an entry taking the drop, `dsCopy`, and calls `d->Finish()` without having tried the top strip. Moving up uses the other end of the menu and the opposite limit, so code that handles only the downward direction could satisfy both tests.

I extend these two tests rather than write new ones, because each already has the menu in the state I need. In the key test, `Link(last + 4)` is selected in a scrolled menu, so `last + 4` presses of `VK_UP` should select `Link(0)`. If `last` were 20, that is 24 presses from link 24; one more would go past the first link, where the selection probably wraps. The first row can only show unscrolled, so I expect index 0 and a rectangle that is not empty. The same number of `VK_DOWN` presses then restores the selection, which leaves the Enter check and its expected log entry as they are.

In the drag test the menu should be one step down at this point, so one tick on the top strip takes the index from 1 to 0. Before that tick I expect `IsScrolling()` to be true, no target link and `dsNoDrop`. Today neither sequence is exercised here, so a top strip that accepted a drop would pass.

I do not assert that scrolling stops on the same tick that reaches index 0, because the stop may come one tick later. Instead the pointer returns to the entry, one more tick passes, and only then do I require that scrolling has ended. A last move to the entry must give `dsCopy` again, so `Finish()` still runs with an accepted drop, as it does now.

@@ -188,6 +188,14 @@
   EXPECT_FALSE(IsRectEmpty(&r));
   EXPECT_GT(w->ScrollIndex(), 0);
   EXPECT_LE(r.bottom, w->ScrollButtonRect(false).top);
+  // Up to the first link the menu scrolls back; down again the later link returns.
+  for (Integer i = 0; i < last + 4; ++i) SendMessage(w->Handle(), WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(w->SelectedLink(), Link(0));
+  EXPECT_EQ(w->ScrollIndex(), 0);
+  r = Link(0)->ItemRect();
+  EXPECT_FALSE(IsRectEmpty(&r));
+  for (Integer i = 0; i < last + 4; ++i) SendMessage(w->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  ASSERT_EQ(w->SelectedLink(), Link(last + 4));
   // Enter runs the link that came into view.
   SendMessage(w->Handle(), WM_KEYDOWN, VK_RETURN, 0);
   Pump();
@@ -348,6 +356,18 @@
   moveTo(entry);
   EXPECT_NE(d->TargetLink(), nullptr);
   EXPECT_EQ(d->State(), TdxBarDragInfo::dsCopy);
+  // The top strip scrolls back up and takes no drop either; off it the entry takes the drop.
+  moveTo(ScreenCentre(w, w->ScrollButtonRect(true)));
+  EXPECT_TRUE(w->IsScrolling());
+  EXPECT_EQ(d->TargetLink(), nullptr);
+  EXPECT_EQ(d->State(), TdxBarDragInfo::dsNoDrop);
+  tick();
+  EXPECT_EQ(w->ScrollIndex(), 0);
+  moveTo(entry);
+  tick();
+  EXPECT_FALSE(w->IsScrolling());
+  moveTo(entry);
+  EXPECT_EQ(d->State(), TdxBarDragInfo::dsCopy);
   d->Finish();
   Manager->SwitchCustomizing(false);
 }
